The return file fuzz target only compares two saved files with each other. A form copy that saving drops is missing from both files and goes unnoticed. The target should also fail when the read-back return holds a different number of copies of any form kind than the return that was saved.

After a return has loaded and been drawn, the target writes it to OUT1.R85, starts again from freshReturn, reads that file back and writes OUT2.R85. Its final check is that the two files have the same bytes. That catches a difference between what is read and what is written again, but not a loss in the first save. If writeReturn leaves something out of OUT1.R85, the read-back return never has it, so OUT2.R85 leaves it out too and the files agree.

Form copies are the most useful thing to check here, because losing one loses all its fields, and FormCatalogue already keeps a copyCount per kind. I take those counts just before the first save and compare them once the file has been read back. Comparing against the input bytes is no alternative, since an input may load and still be written differently. Comparing every field value would cover more, but the read-back skips the recalculation that loadReturn does, and a blank value gets no record, so harmless differences could probably trip it.

Suppose a loaded return has two copies of KindC and the save writes only one, in a file that still reads back. Today both files hold one copy, the bytes match and the input passes. With the counts kept, copiesSaved[KindC] is 2, copyCount after the read-back is 1, and the target faults. When both copies survive, 2 equals 2 and the run goes on to the second save as before.

The counts have to be taken before freshReturn, because blankReturn sets the copy counters back to 0. That reset also means an old count cannot hide a loss. A count says little if the chain behind it is broken, so I check instanceTableSound on the read-back table first. This should hold already, as readReturnRecords gives 0 for a file that is not a sound return. Kinds without copies compare 0 with 0, so they need no special case.

@@ -1,6 +1,7 @@
 // Fuzz target of the return file readers: any bytes as a saved return, listed and loaded
 // with the delivered forms. A return that loads is drawn, saved, read back and saved again,
-// and the two saved files must be the same bytes.
+// and the two saved files must be the same bytes. The return read back must also hold as many
+// copies of each form kind as the one that was saved.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +84,10 @@
     if (!loadReturn()) return 0;
     if (!instanceTableSound()) fuzzFault("a loaded table that is not sound");
     drawEveryKindLoaded();
+    // Taken before the save: a copy the save dropped would be missing from both saved files, so
+    // comparing the files cannot show it.
+    int16_t copiesSaved[FormKinds];
+    for (int kind = 0; kind < FormKinds; ++kind) copiesSaved[kind] = FormCatalogue[kind].copyCount;
     if (!writeReturn("C:OUT1.R85")) fuzzFault("a loaded return could not be saved");
 
     // Without this, data left from the first load could hide something the saved file lost.
@@ -93,6 +98,12 @@
     const int again = readReturnRecords(h);
     dosClose(h);
     if (!again) fuzzFault("a saved return does not read back");
+    // The table comes first: a copy count can be relied on only when the chain behind it is sound.
+    if (!instanceTableSound()) fuzzFault("a read-back table that is not sound");
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        if (FormCatalogue[kind].copyCount != copiesSaved[kind])
+            fuzzFault("saving and reading back changed the number of copies of a form");
+    }
     if (!writeReturn("C:OUT2.R85")) fuzzFault("a read-back return could not be saved");
     // The two saves are compared with each other, not with the input, which may load and yet be
     // written differently.
